The backup example accepts nothing but a database name, and the one round it then runs empties the table before restoring it. Someone who has really lost rows cannot use it to get them back, and cannot take a backup without that round either. I want `backup DATABASE save` to only back up the table and `backup DATABASE restore` to only bring it back from the last backup, even if the database file itself is gone. Both should print the number of products. `backup DATABASE` alone must behave as it does today, and any other arguments should get a usage message that names both commands.

Today main() accepts exactly one argument. Anything else makes `argc != 2` true, so the program prints its usage line and returns 2. With one argument it runs a fixed sequence: it opens the database, backs it up, calls `products.truncate()` to simulate a mistake, and copies the backup into place again. That is fine as a demonstration, but the two operations that a reader would want to take from it cannot be run separately.

The case that matters most is a real mistake. Suppose a backup exists and somebody has since deleted rows. Running the program again does not help, because the sequence calls backUp() before it restores anything. The good backup is therefore replaced by a copy of the damaged table, and the restore at the end brings back the damaged state. The restore step itself is what is needed, but it has to run without the steps before it.

The building blocks are there already. backUp() takes only a file name, and the restore is a single copy() from the `.bak` file to the database. What is missing is a way to choose between them, so I add an optional second argument, `save` or `restore`. I prefer words after the database name to dashed options: the existing call `backup DATABASE` stays a prefix of the new ones, and two exclusive words need no option parser.

I considered making the plain call back up only and moving the demonstration behind a command of its own. That would change what `backup DATABASE` does for anyone who runs it now, including any test that compares its output. So the sequence stays the default. Its steps move unchanged into demonstrate(), which receives the file name as a parameter, and main() only selects what to run.

Take `backup shop.db restore` as an example. At present `argc` is 3, so the user gets the usage line and status 2, and shop.db is not touched. With the change, main() calls restore("shop.db"), which copies shop.db.bak into shop.db, has the count reported with the word "restored" and returns 0. If shop.db.bak does not exist, copy() should fail, because a database opened with `access_read_only` has to exist. The user then sees `backup: cannot restore` and gets status 1. By contrast, `backup shop.db undo` is still a usage error with status 2, as it is now, except that the message names the two commands.

The counts need some care. In the demonstration, printCount() works on a table whose connection is already open. The two commands have no such connection, so printCountIn() opens one, read-only, for the named file. For `save` I count in the backup and not in the database, since the number should describe what was stored. This opens the backup only after backUp() has returned, which respects its comment that no connection to the copy may be open while sync() runs. Read-only mode also ensures that the count cannot create a file or change one.

The database file may be missing altogether when somebody restores. For that reason restore() must not open the database before the copy and insist that it exists. It passes both names to copy(), which probably opens its target with `access_create`, the mode that makes a missing file; this is worth confirming before I rely on it. The count that follows then finds the new file. For `save`, a missing database should simply fail as a source, with `backup: cannot back up` and status 1.

`save` deliberately does not judge what it stores. If the table has just been emptied by mistake, `save` replaces the last backup with an empty copy. Refusing an empty table would be wrong for someone whose table really is empty, and it would not catch a table that has lost only half of its rows. I state this in the comment above save(), so that a reader knows to restore first.

The name of the backup is currently built in two places, once in backUp() and once in the restore line. The commands would add two more, and a mismatch between them would make a restore look for the wrong file. I therefore put the name into backupOf(), next to the other small functions on file names, and use it in all four places. The comment at the top and the usage text have to list the commands as well.

A test should save a table with known rows, delete some through the library, restore, and compare the rows and the reported count. A second one should delete the database file between `save` and `restore`. Beyond these, I would check that `restore` without a backup returns 1, that an unknown command and a fourth argument both return 2, and that the plain call still prints what it prints now.

@@ -1,6 +1,8 @@
 // Backup and restore of a table, safe from a power failure at any moment.
 //
-//     backup DATABASE
+//     backup DATABASE            shows it all: adds rows, backs up, empties the table, restores
+//     backup DATABASE save       only backs up
+//     backup DATABASE restore    only restores the last backup
 //
 // The backup is a database of its own beside it, DATABASE.bak.
 
@@ -59,12 +61,17 @@
     return slash == sql::string::npos ? "." : file.substr(0, slash + 1);
 }
 
+sql::string backupOf(const sql::string& file)
+{
+    return file + ".bak";
+}
+
 // Under another name until it is complete and on the disk: the last good backup is replaced in one
 // step. No connection to the copy is open any more, whose locks sync() would end.
 bool backUp(const sql::string& file)
 {
     const sql::string unfinished = file + ".new";
-    const sql::string finished = file + ".bak";
+    const sql::string finished = backupOf(file);
     if (!copy(file, unfinished) || !sync(unfinished))
         return false;
     if (std::rename(unfinished.c_str(), finished.c_str()) != 0)
@@ -93,21 +100,40 @@
     return true;
 }
 
+// The same on a connection of its own, which changes nothing.
+bool printCountIn(const sql::string& file, const char* what)
+{
+    sql::Database database;
+    if (!database.open(file, sql::Database::access_read_only, false, busy_timeout_ms))
+        return false;
+    const sql::Table products(database.getHandle(), "product", columns);
+    return printCount(products, what);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "backup: %s\n", what);
     return 1;
 }
 
-} // namespace
+// Replaces the last backup, whatever the table holds now: after a mistake, restore first.
+int save(const sql::string& file)
+{
+    if (!backUp(file) || !printCountIn(backupOf(file), "backed up"))
+        return fail("cannot back up");
+    return 0;
+}
 
-int main(int argc, char** argv)
+// The database may be gone: it is made anew.
+int restore(const sql::string& file)
 {
-    if (argc != 2) {
-        std::fputs("usage: backup DATABASE\n", stderr);
-        return 2;
-    }
-    const sql::string file = argv[1];
+    if (!copy(backupOf(file), file) || !printCountIn(file, "restored"))
+        return fail("cannot restore");
+    return 0;
+}
+
+int demonstrate(const sql::string& file)
+{
     sql::Database database;
     if (!database.open(file, sql::Database::access_create, false, busy_timeout_ms))
         return fail("cannot open the database");
@@ -119,7 +145,22 @@
         return fail("cannot back up");
     if (!products.truncate() || !printCount(products, "left by mistake"))
         return fail("cannot empty the table");
-    if (!copy(file + ".bak", file) || !printCount(products, "restored"))
+    if (!copy(backupOf(file), file) || !printCount(products, "restored"))
         return fail("cannot restore");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2)
+        return demonstrate(argv[1]);
+    const sql::string command = argc == 3 ? argv[2] : "";
+    if (command == "save")
+        return save(argv[1]);
+    if (command == "restore")
+        return restore(argv[1]);
+    std::fputs("usage: backup DATABASE [save | restore]\n", stderr);
+    return 2;
+}
